A content check or a locale load stops at the first fault it finds. If several Text components name unknown terms, or several terms in a locale file have values that are not strings, each run shows just one of them, and the author must mend it and run again to see the next. One run should show the other such faults too, as warnings with file and JSON pointer, including content files that are nested too deeply. The exception must stay the same first fault as today. A very long list should be cut short with a count of the remainder.

The need comes from how faults in files are reported. CheckTerms throws a ContentError as soon as it meets a Text object whose term is not in the table, and that throw ends the walk through the document, the loop over the sorted files and the whole of CheckContentTerms. Whatever lies after the first bad term is never compared with the table. An author who renames five terms therefore learns about them in five separate runs.

Two other places behave the same way. In the file loop, a document that JsonDepthProblem refuses is thrown at once, so the files sorted after it go unchecked. In Load, the loop over the parsed object throws at the first value that is not a string, although the remaining entries are already parsed and could be judged at no extra cost. These three throws share one cause: each reports a fault by leaving the loop that would find the next one.

The exception itself has to stay as it is. The header promises that CheckContentTerms throws at the first unknown term with its file and pointer, and the slopeside run command calls it directly, so it probably relies on that exception to refuse a start. The type, the file, the pointer and the message of what is thrown must all remain those of the first fault in today's order. The additional information needs another channel.

The warning log is that channel. Log::Warn is always on and goes to stderr, and this file already includes the log header. I gather the faults in a small FaultList, and its ThrowFirst logs the faults after the first and then throws the first. The first is deliberately not logged, because whoever catches the exception is the one to show it, and otherwise the same fault would probably appear twice.

One alternative is a single exception whose message joins all the faults. I decide against it because ContentError keeps one file, one pointer and one message for callers that need them separately, and a joined text fits none of those parts. Returning a list from CheckContentTerms would be cleaner in isolation, but it changes the declared signature. A class private to this source file gives the same benefit with no change to the interface.

Take a scene file scenes/a.json with an "objects" array that holds two Text objects, with the terms "Plya" and "Quti", neither of which is in the table. Today CheckTerms throws at the pointer /objects/0/term with "unknown locale term 'Plya'", and "Quti" is not mentioned. With the list, the warning "locale: scenes/a.json: /objects/1/term: unknown locale term 'Quti'" comes out first, and then the same exception for "Plya" is thrown.

Load gives a similar picture. For the object {"A": 1, "B": "b", "C": null} the present loop throws at /A with "expected a string" and never reaches "C". In the new loop "A" and "C" are both recorded and only "B" is put into the local terms map. ThrowFirst then logs the fault at /C and throws the one at /A. Because it throws before the end of Load, the comment below the loop still holds: a bad file leaves the previous table in use.

The order of the faults matters, because the front of the list must equal what is thrown today. CheckTerms still tests an object's own term before it descends, and it visits children in the same order. The files are still sorted before the loop. Faults are appended as they are met, so the first element is the one at which the old code would have stopped. The comment on the sort needs new wording, since sorting now fixes the order of the warnings as well as the exception.

The depth refusal needs care. The throw used to guarantee that neither the parse nor the recursive walk ran on a document that is too deep. Once the fault is merely recorded, that guarantee has to come from an explicit continue right after Add. The loop then moves on to the next file, and the refused document is neither parsed nor walked. Broken JSON is still skipped by the is_discarded check, which leaves it to the content loader.

A missing locale file is the awkward case. Load is documented to leave no terms then, so every Text component of the content becomes an unknown term. Logging each of them would bury the useful part of the output. I therefore limit the individual warnings to maxLoggedFaults, which is 50, and follow them with one line that gives the number left out. With 60 faults, one is thrown, 50 are logged, and the closing line reads "locale: 9 more fault(s) not listed".

I considered grouping the warnings by term, so that one missing term used in many places takes one line. That is shorter when the cure is a new entry in the locale file. It is worse when the cure is to correct a misspelling in the content, because then the author needs each pointer. One line per place serves both cures, and it keeps the list usable for Load, whose faults are not about unknown terms at all.

Some faults in Load still end it at once. Text that does not parse gives no object to iterate over, and a document that is not an object has no terms to examine, so there is nothing further to gather in either case. Those throws keep their place before the loop. The comment at the top of the file says that faults in the files are thrown as ContentError, which would now be only half true, so it has to describe the gathering and this exception to it.

The cost on valid content is small. The walk already visits the whole document when there is no fault, so the list only adds a reference parameter and an empty vector. ThrowFirst returns immediately when nothing was added, and no line is logged. Extra work arises only for faulty content, where a ContentError is kept for each fault until the check ends.

Tests should pin down the first fault and the rest separately. With a sink set through Log::SetSink, content with two unknown terms in two files should throw the first file's pointer and log exactly one warning with the second's. A file that is too deep and sorts before a file with an unknown term should throw the depth fault and log the other. A Load with two bad values should leave the earlier terms readable. Content with 52 faults should log 50 places and a closing count of 1, and valid content should log nothing.

@@ -2,7 +2,9 @@
  * Holds one process-wide table of term to text and turns terms into the strings shown. Load parses
  * a file into a fresh table and hands it to Set, which swaps it in; Format then looks a term up
  * through Term and fills its placeholders through FormatPattern. Faults met during lookup are
- * logged and answered with readable text, while faults in the files are thrown as ContentError.
+ * logged and answered with readable text. Faults in the files are gathered first: the earliest is
+ * thrown as ContentError, and the others are logged just before it. Only a locale file that cannot
+ * be read as a JSON object ends Load at once, because there are no terms in it to go on with.
  * CheckContentTerms compares content with the current table, so it has to run after Load or Set.
  */
 #include "engine/ui/Locale.h"
@@ -33,24 +35,55 @@
     return s;
 }
 
+// How many faults after the first are logged one by one. Without a limit, a missing locale file,
+// which leaves every term unknown, would log a line for each Text component of the content.
+constexpr size_t maxLoggedFaults = 50;
+
+// Gathers the faults of one check in the order they are met, so that a single run shows more than
+// the first of them.
+class FaultList {
+public:
+    void Add(const std::string& file, const std::string& pointer, const std::string& message) {
+        faults_.emplace_back(file, pointer, message);
+    }
+
+    // Throws the first fault after logging the others; returns when there is none. The first is
+    // left out of the log, because whoever catches the exception is the one to show it.
+    void ThrowFirst() const {
+        if (faults_.empty()) return;
+        const size_t others = faults_.size() - 1;
+        const size_t logged = std::min(others, maxLoggedFaults);
+        for (size_t i = 1; i <= logged; ++i) Log::Warn("locale: {}", faults_[i].what());
+        if (others > logged) Log::Warn("locale: {} more fault(s) not listed", others - logged);
+        throw faults_.front();
+    }
+
+private:
+    std::vector<ContentError> faults_;
+};
+
 // The key is the term alone, not the message: an unknown term that also fails to format logs only
 // the first of its two faults.
 void ReportOnce(const std::string& term, const std::string& message) {
     if (S().reported.insert(term).second) Log::Warn("locale: {}", message);
 }
 
-// Carries the JSON pointer down through objects and arrays, so a bad term is thrown with its exact
-// place, such as "/objects/0/term".
-void CheckTerms(const std::string& file, const nlohmann::json& j, const std::string& pointer) {
+// Carries the JSON pointer down through objects and arrays, so a bad term is recorded with its
+// exact place, such as "/objects/0/term". An object's own term is tested before its children, and
+// the walk goes on after a bad one; the order of `faults` is the order of the walk.
+void CheckTerms(const std::string& file, const nlohmann::json& j, const std::string& pointer, FaultList& faults) {
     if (j.is_object()) {
         auto type = j.find("type");
         auto term = j.find("term");
-        if (type != j.end() && type->is_string() && *type == "Text" && term != j.end() && term->is_string() &&
-            !Locale::Has(term->get<std::string>()))
-            throw ContentError(file, pointer + "/term", "unknown locale term '" + term->get<std::string>() + "'");
-        for (auto it = j.begin(); it != j.end(); ++it) CheckTerms(file, it.value(), pointer + "/" + it.key());
+        if (type != j.end() && type->is_string() && *type == "Text" && term != j.end() && term->is_string()) {
+            const std::string name = term->get<std::string>();
+            if (!Locale::Has(name)) faults.Add(file, pointer + "/term", "unknown locale term '" + name + "'");
+        }
+        for (auto it = j.begin(); it != j.end(); ++it)
+            CheckTerms(file, it.value(), pointer + "/" + it.key(), faults);
     } else if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i) CheckTerms(file, j[i], pointer + "/" + std::to_string(i));
+        for (size_t i = 0; i < j.size(); ++i)
+            CheckTerms(file, j[i], pointer + "/" + std::to_string(i), faults);
     }
 }
 
@@ -66,20 +99,25 @@
         for (const auto& e : fs::recursive_directory_iterator(contentDir / folder, ec))
             if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     }
-    // Directory order is unspecified; sorting makes the first file reported the same on every run
-    // over the same content.
+    // Directory order is unspecified; sorting makes the fault that is thrown, and the order of the
+    // logged ones, the same on every run over the same content.
     std::sort(files.begin(), files.end());
+    FaultList faults;
     for (const fs::path& f : files) {
         const std::string name = fs::relative(f, contentDir).generic_string();
         std::ifstream in(f, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         // The walk below recurses: deeper files are refused before it (files the content
         // loader does not read, such as scenes outside the build list, come through here only).
-        if (std::string problem = JsonDepthProblem(text); !problem.empty()) throw ContentError(name, "", "is " + problem);
+        if (std::string problem = JsonDepthProblem(text); !problem.empty()) {
+            faults.Add(name, "", "is " + problem);
+            continue;  // neither parsed nor walked; the files after it are still checked
+        }
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded()) continue;  // the content loader reports broken files
-        CheckTerms(name, j, "");
-    }
+        CheckTerms(name, j, "", faults);
+    }
+    faults.ThrowFirst();
 }
 
 void Locale::Load(const std::filesystem::path& file) {
@@ -95,10 +133,15 @@
             throw ContentError(file.string(), "", std::string("not JSON: ") + e.what());
         }
         if (!j.is_object()) throw ContentError(file.string(), "", "expected an object of term: text");
+        FaultList faults;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!it.value().is_string()) throw ContentError(file.string(), "/" + it.key(), "expected a string");
-            terms.emplace(it.key(), it.value().get<std::string>());
-        }
+            if (it.value().is_string())
+                terms.emplace(it.key(), it.value().get<std::string>());
+            else
+                faults.Add(file.string(), "/" + it.key(), "expected a string");
+        }
+        // One bad value refuses the whole file, however many good terms were read beside it.
+        faults.ThrowFirst();
     }
     // Reached only when the whole file is valid or could not be opened: each throw above leaves
     // the previous table in use.
